The byte reader behind help file loading spells out the same steps separately for one-, two- and four-byte numbers: check the room, assemble the value low byte first, advance. The byte order is therefore written twice, with hand-placed shifts, and code that reads several fields in a row needs a long chain of negated calls. Please simplify this so that the rule for reading a number stands in one place and a run of fields reads as one step. Which files and topics are accepted, and the values read from them, must stay exactly as they are.

The reader has three methods for numbers, U8, U16 and U32, and they differ only in width. Each one asks Have for the room, puts the value together from bytes_, moves pos_ forward and returns true. The width appears in several forms in each method: as the argument of Have, as the number of shifted terms, and as the step added to pos_. Nothing ties these together, so a slip in one of them would still compile, and a slip in the step would misplace every field after it.

The byte order is repeated as well. U16 combines two bytes with one shift, and U32 combines four bytes with three shifts plus an extra cast on the top byte. Both express the same rule, low byte first, but only U16 carries the comment that says so. I want that rule stated once, in code that does not depend on the width.

The callers show the second awkward point. A cross reference takes four U16 calls, each with its own negation, joined by || in a statement that takes two lines. The index entry in Load chains U16, U32 and U32, and the header chains U16, U16 and U32. In all of these the method name repeats what the variable's type already says, because U16 takes a uint16_t& and U32 takes a uint32_t&, so no other pairing compiles.

So I make the type the only place where the width stands. A private template, Field, reads one number of type T: it asks Have for sizeof(T) bytes, builds the value in a uint32_t from the last byte down to the first, converts it to T and advances pos_ by sizeof(T). A public variadic Read applies Field to each argument with a fold over &&. This fold evaluates from left to right and stops at the first failure, just as the || chains of negated calls do today, so the fields are consumed in the same order and a failure leaves the later variables untouched.

Take the bytes 0x34 0x12 read into a uint16_t. Today U16 computes 0x34 | (0x12 << 8), which is 0x1234. In Field the loop runs twice: value becomes 0x12, then (0x12 << 8) | 0x34, which is again 0x1234, and pos_ moves by 2 in both versions. For 0x78 0x56 0x34 0x12 read into a uint32_t, U32 gives 0x12345678, and the four rounds of the loop pass through 0x12, 0x1234 and 0x123456 to the same number. A single byte takes one round, where the shift acts on zero.

A damaged record behaves the same too. Suppose a paragraph begins with the bytes 0x01 0x02 and the record ends there. Today U8 sets flags to 1, U16 finds one byte where it needs two, and DecodeHelpTopic returns false before Bytes is called. With in.Read(flags, length) the first Field sets flags to 1, the second fails in Have, and DecodeHelpTopic returns false, again before Bytes is called. It matters that Bytes stays a separate operand after Read, because its count is the length that Read has just filled in.

The detail most easily lost here is the cast through uint8_t. The bytes come from a std::string_view, so on a platform with signed char a byte of 0xFF would widen to 0xFFFFFFFF and overwrite every higher bit. Byte guards against this at present. Its only users are U16 and U32, so I move the cast into the loop of Field, keep the explanation beside it, and drop Byte. The two bytes 0xFF 0x00 therefore still read as 0x00FF.

A smaller step would be to keep U8, U16 and U32 as one-line wrappers around a shared helper. That removes the repeated assembly but leaves the chains at the call sites, and the width would still be written twice at each of them. Copying the bytes straight into the variable with memcpy would be shorter still, but it would make the result depend on the byte order of the machine, which the present shifts avoid.

The price is that the compiler no longer objects when someone widens a variable: today changing count to uint32_t breaks the call to U16, whereas Read would simply consume four bytes. I accept this, since the stored layout and the variable types have to agree anyway, and I say in the comment on Read that the type sets the width. The help compiler also loads its own output again and asks HasTopic for each topic, so such a mismatch would very probably show there. A static_assert limits T to the four bytes that the accumulator holds, so a wider type is refused instead of losing its upper half.

THelpFile and DecodeHelpTopic keep their signatures and results, so the viewer, the help compiler and the fuzz target need no change. Tests should pin down the behaviour through those entry points: a record cut off in the middle of a paragraph's length or of a cross reference is rejected, a paragraph of more than 127 characters keeps its length, and an index entry whose offset needs more than two bytes still finds its topic. The last case exercises the upper bytes of a uint32_t, which a small help file never fills.

@@ -21,23 +21,12 @@
 public:
     // Holds only a view, so the bytes must outlive the reader.
     explicit TByteReader(std::string_view bytes) : bytes_(bytes) {}
-    bool U8(uint8_t& v) {
-        if (!Have(1)) return false;
-        v = static_cast<uint8_t>(bytes_[pos_++]);
-        return true;
-    }
-    bool U16(uint16_t& v) {
-        if (!Have(2)) return false;
-        // Low byte first: 0x34 0x12 reads as 0x1234.
-        v = static_cast<uint16_t>(Byte(0) | (Byte(1) << 8));
-        pos_ += 2;
-        return true;
-    }
-    bool U32(uint32_t& v) {
-        if (!Have(4)) return false;
-        v = Byte(0) | (Byte(1) << 8) | (Byte(2) << 16) | (static_cast<uint32_t>(Byte(3)) << 24);
-        pos_ += 4;
-        return true;
+    // Reads numbers in the order given and stops at the first that does not fit. The type of each
+    // variable sets how many bytes it takes, low byte first: 0x34 0x12 reads into a uint16_t as
+    // 0x1234.
+    template <typename... T>
+    bool Read(T&... fields) {
+        return (Field(fields) && ...);
     }
     bool Bytes(size_t n, std::string& out) {
         if (!Have(n)) return false;
@@ -57,9 +46,19 @@
         ok_ = false;
         return false;
     }
-    // The step through uint8_t keeps a byte of 0x80 or more from being sign-extended into the
-    // higher bits.
-    uint32_t Byte(size_t i) const { return static_cast<uint8_t>(bytes_[pos_ + i]); }
+    // Builds the value from its last byte, the highest, down to its first. The step through uint8_t
+    // keeps a byte of 0x80 or more from being sign-extended into the higher bits.
+    template <typename T>
+    bool Field(T& v) {
+        static_assert(sizeof(T) <= sizeof(uint32_t));
+        if (!Have(sizeof(T))) return false;
+        uint32_t value = 0;
+        for (size_t i = sizeof(T); i > 0; --i)
+            value = (value << 8) | static_cast<uint8_t>(bytes_[pos_ + i - 1]);
+        v = static_cast<T>(value);
+        pos_ += sizeof(T);
+        return true;
+    }
 
     std::string_view bytes_;
     size_t pos_ = 0;
@@ -103,25 +102,24 @@
     TByteReader in(bytes);
     THelpTopic t;
     uint16_t count = 0;
-    if (!in.U16(count)) return false;
+    if (!in.Read(count)) return false;
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t flags = 0;
         uint16_t length = 0;
         THelpParagraph p;
-        if (!in.U8(flags) || !in.U16(length) || !in.Bytes(length, p.Text)) return false;
+        if (!in.Read(flags, length) || !in.Bytes(length, p.Text)) return false;
         if ((flags & ~kHelpParagraphWrap) != 0 || !PlainText(p.Text)) return false;
         p.Wrap = (flags & kHelpParagraphWrap) != 0;
         t.Paragraphs.push_back(std::move(p));
     }
-    if (!in.U16(count)) return false;
+    if (!in.Read(count)) return false;
     // Points into t.CrossRefs, which may move when it grows, so it is set anew after each
     // push_back. After a reference at offset 5 with length 3, the next one in that paragraph may
     // start at 8 but not at 7.
     const THelpCrossRef* previous = nullptr;
     for (uint16_t i = 0; i < count; ++i) {
         THelpCrossRef r;
-        if (!in.U16(r.Paragraph) || !in.U16(r.Offset) || !in.U16(r.Length) || !in.U16(r.Target))
-            return false;
+        if (!in.Read(r.Paragraph, r.Offset, r.Length, r.Target)) return false;
         // The paragraph number must be checked before the next line uses it as an index.
         if (r.Paragraph >= t.Paragraphs.size() || r.Length == 0) return false;
         if (size_t{r.Offset} + r.Length > t.Paragraphs[r.Paragraph].Text.size()) return false;
@@ -159,7 +157,7 @@
     TByteReader in(std::string_view(bytes).substr(sizeof kHelpFileMagic));
     uint16_t version = 0, count = 0;
     uint32_t size = 0;
-    if (!in.U16(version) || !in.U16(count) || !in.U32(size)) return false;
+    if (!in.Read(version, count, size)) return false;
     if (version != kHelpFileVersion || size != bytes.size() || count == 0) return false;
     // With 3 entries the records can start at 16 + 3 * 10 = 46 at the earliest.
     size_t recordsStart = kHelpHeaderSize + size_t{count} * kHelpIndexEntrySize;
@@ -168,7 +166,7 @@
     index.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         TEntry e{};
-        if (!in.U16(e.Context) || !in.U32(e.Offset) || !in.U32(e.Length)) return false;
+        if (!in.Read(e.Context, e.Offset, e.Length)) return false;
         // Ascending contexts, so that Find can halve its way to one.
         if (!index.empty() && e.Context <= index.back().Context) return false;
         // Offset is compared with the size first, so that the subtraction cannot wrap. In a file
